The activation tests check an FPD that must be ignored, such as a finished one still in a sequence queue, without one that counts beside it. Cover mixed cards too, so that an ignored FPD cannot unnoticed turn a plain reset into a reset of all.

LooksOnlyAtWhatLeftTheSequenceQueues plans "IoFpga" with activation kind 1, moves it to upgrade_done and expects no reload. Nothing else on that card is finished, so the test only shows that a planned record does not start a reload by itself. It says nothing about a planned record influencing a reload that another FPD rightly asks for. An activation that first looks for any finished FPD in fpd_queue, and then takes the strongest kind over all records, would still pass.

The same question arises for records that are in fpd_queue but never reached upgrade_done. auto_fpd_upgrade_activate is documented to serve the finished upgrades in fpd_queue, so an unfinished record must neither cause a reload nor strengthen one. I want that pinned on mixed cards, because a real card probably often has one failed FPD next to several good ones.

In the sequence queue test I keep the present expectation and then add a finished FPD of kind 5. With only the planned kind 1 record, the outcome is no reload, as now; with the kind 5 record beside it, the outcome must be reset_command and not reset_all_command. For unfinished records I prefer a separate test, since its subject is the state and not the queue. A failed kind 1 record beside a finished kind 0 record must give no reload. Adding a finished kind 5 record, followed by kind 1 records in upgrade_progressing and dependency_failed, must give reset_command. Since records are appended to the queue, the kind 5 record then has unfinished ones before and after it, so a scan that keeps only the first or the last kind fails as well.

The order of the checks matters: expect_none also requires that no marker file exists, and a reload writes one, so it has to come before any expect_reload. I finish with a kind 1 record that is done and expect reset_all_command. This shows that the lesser reset came from the state of the other kind 1 records and not from their kind being overlooked. Only expectations grow; the program's behaviour stays as it is.

@@ -98,6 +98,9 @@
     // Done and of kind 1, yet it sits in a sequence queue, so activation ignores it.
     transition(fpd, FpdState::upgrade_done);
     expect_none();
+    // Nor does it raise the lesser reset that a finished FPD in fpd_queue asks for.
+    upgraded(5);
+    expect_reload(reset_command);
 }
 
 TEST_F(Activation, TakesTheHighestReload) {
@@ -106,6 +109,20 @@
     // and kind 3 among the five raises it to reset all.
     expect_reload(reset_command);
     for (const int kind : {2, 3, 5}) upgraded(static_cast<std::uint8_t>(kind));
+    expect_reload(reset_all_command);
+}
+
+TEST_F(Activation, TakesNoReloadFromThoseThatAreNotDone) {
+    upgraded(1, FpdState::upgrade_failed);
+    // One FPD is done, but its kind 0 asks for nothing, and the failed one of kind 1 does not count.
+    upgraded(0);
+    expect_none();
+    // The done FPD of kind 5 has records of kind 1 that are not done both before and after it.
+    upgraded(5);
+    for (const FpdState state : {FpdState::upgrade_progressing, FpdState::dependency_failed}) upgraded(1, state);
+    expect_reload(reset_command);
+    // A record of kind 1 that is done does raise it.
+    upgraded(1);
     expect_reload(reset_all_command);
 }
 
